A DELETE or UPDATE whose WHERE puts the value before the key, such as `5 = ID` or `:id = T.ID`, is not read as a key condition, although it means the same as `ID = 5`. The logger should read a key equality written either way round and record the same key row for both, so that the statement's own text is enough to name the changed row.

`ParseKeyCondition` takes each equality in one fixed shape: an identifier at token `i`, an "=" at `i + 1` and a value at `i + 2`. It fails in two ways when the value comes first. For `5 = ID` the token at `i` is the number 5, whose kind is not `tkIdentifier`, so the function returns false at once. For `:id = T.ID` the first token does pass as an identifier, because the scanner reads a parameter reference as one, but `FindKey` then finds no key called `:id` and the result is false again. The logger then falls back to a key query or to a record of the statement's text, even though the condition names the row exactly.

Equality is symmetric, so the fix belongs where the two operands are told apart. I look for the key on the left first, and only if that token names no key do I look on the right and take the left token as the value. Deciding by token kind alone would not work, since `:id` and `ID` are both identifiers. Trying `KeyValueOf` on the left first is also worse: it raises for a plain word, so the usual `ID = 5` would end in the catch block. The code that strips the table name or alias from a name is now needed for both operands, so it moves into a local lambda that returns the key or nullptr. That way `5 = z.ID` is understood as `z.ID = 5` is.

With a table whose only key is ID, `5 = ID` gives false today and will set that key's `Value` to 5, exactly as `ID = 5` does. With a parameter `id` holding 7, `:id = T.ID` goes from false to a value of 7. A mixed condition such as `ID = 1 and 2 = A`, for keys ID and A, yields 1 and 2.

The refusals have to stay as strict as they are. `X = ID`, where X is a column that is no key, now reaches `KeyValueOf` with X, which raises for a word that is no value; the surrounding catch turns that into false, as it already does for `ID = X`. `NULL = ID` gives no value and is refused. In `5 = ID + 1` the token after the three operands is neither a closing parenthesis nor "and", so the condition is still rejected. `"ID" = 5` also stays refused, because the lambda accepts only identifier tokens as names. The step of three tokens is the same in both orders, so the parenthesis and "and" handling needs no change.

A caller will notice that such statements now queue one key record without a key query, or in place of their text. That includes a value matching no row, just as the key-first order behaves. Tests should compare the records of both orders for a literal, a parameter, an alias-qualified name and a two-key condition, and should check that `5 = ID + 1` and `X = ID` still take the fallback.

@@ -448,8 +448,9 @@
 }
 
 // Reads tokens First to End as key equalities joined by "and" (in lower case), perhaps within
-// parentheses: "ID = 5", "T.ID = :id", "(ID = 1 and A = 2)". Succeeds, and records the row, only
-// when every key is given a value that a record can state and nothing else stands there.
+// parentheses and with the key on either side of its "=": "ID = 5", "T.ID = :id", "5 = ID",
+// "(ID = 1 and A = 2)". Succeeds, and records the row, only when every key is given a value that
+// a record can state and nothing else stands there.
 bool TStatementAnalysis::ParseKeyCondition(int First, int End, int Alias) noexcept {
   try {
     const TStatementTokens& t = *FTokens;
@@ -457,15 +458,12 @@
     auto symbol = [&](int I, char C) { return I < End && t.IsSymbol(I, C); };
     const std::string_view alias = Alias < 0 ? std::string_view() : t.Text(Alias);
     TKeyList& keys = FRecords.Keys;
-    int depth = 0;
-    for (int i = First;;) {
-      for (; symbol(i, '('); ++i) ++depth;
-      const TToken* nameToken = at(i);
-      if (nameToken == nullptr || nameToken->Kind != tkIdentifier || !symbol(i + 1, '=')) {
-        return false;
-      }
+    // The key that token I names, or nullptr when it names none.
+    auto namedKey = [&](int I) -> TKeyField* {
+      const TToken* token = at(I);
+      if (token == nullptr || token->Kind != tkIdentifier) return nullptr;
       // T.ID names the key ID of table T, and so does z.ID of its alias z.
-      std::string_view name = t.Text(i);
+      std::string_view name = t.Text(I);
       for (std::string_view owner : {std::string_view(FTableText), alias}) {
         if (!owner.empty() && name.size() > owner.size() && name[owner.size()] == '.' &&
             SameText(name.substr(0, owner.size()), owner)) {
@@ -473,9 +471,21 @@
           break;
         }
       }
-      TKeyField* key = FindKey(keys, name);
-      if (key == nullptr || at(i + 2) == nullptr) return false;
-      const std::optional<int32_t> value = KeyValueOf(i + 2);
+      return FindKey(keys, name);
+    };
+    int depth = 0;
+    for (int i = First;;) {
+      for (; symbol(i, '('); ++i) ++depth;
+      if (!symbol(i + 1, '=') || at(i + 2) == nullptr) return false;
+      // The key comes first as a rule; when it does not, the value may: "5 = ID".
+      int valueToken = i + 2;
+      TKeyField* key = namedKey(i);
+      if (key == nullptr) {
+        key = namedKey(i + 2);
+        valueToken = i;
+      }
+      if (key == nullptr) return false;
+      const std::optional<int32_t> value = KeyValueOf(valueToken);
       if (!value || *value == -1) return false;
       key->Value = *value;
       for (i += 3; symbol(i, ')'); ++i) {
